In the users and rules window, the commands that need a row do not follow what is selected. After the only rule is deleted, the rule buttons stay enabled over an empty list. A row deselected with Ctrl+click is still the one that edit, delete and rights assignment act on, and refilling the list selects it again. Make these commands, as buttons and as context menu entries, available only while a row of their list is selected, and let a deselected row stay deselected across a refill. Otherwise an operator can act on a row that nothing marks as chosen.

The window treats the current row of a table as if it were the selected row. CurrentId looks at currentRow, takes the item in column 0 and returns the id stored under Qt::UserRole. SelectedUser and SelectedRule return exactly that. Nothing in this path asks whether the row is selected, although the names of both methods promise it and the commands are meant to do nothing without a selected row.

In Qt the current index and the selection are separate states. Both lists use single selection, and in that mode Ctrl+click on the selected row deselects it while the index stays current. The highlight goes away, but currentRow still returns the same number. From then on the table shows no choice, while SelectedUser and SelectedRule still report one.

The second fault is in FillRulesGrid. It enables BRDelete, BRProperties and BUpply when the list of rules is not empty, and it has no branch for the empty case. The constructor disables the three buttons once, and the comment in FillRulesGrid says openly that they stay enabled after the list has held a rule. The state of the buttons therefore records history instead of the present contents of the list.

The users side is weaker still. FillUsersGrid calls FillList and never touches BDelete or BProperties, and the constructor disables only the rule buttons. The entries for editing and deleting in UsersMenu and RulesMenu are not adjusted by either fill function. With an empty list these commands look usable and do nothing, which leaves the operator guessing whether the click arrived.

A concrete case is a rules list with a single rule of id 3. The rule is deleted and the list is refilled, so Rules returns an empty vector. Under the present lines the test on rules.empty() skips the loop, and all three buttons remain enabled. Under the new lines SelectedRule returns nullopt after the refill, so the three buttons and the two row entries of RulesMenu are disabled.

A second case is a users list with ids 1, 4 and 7, where row 1 is current and the operator deselects it with Ctrl+click. Today SelectedUser returns 4, and a press on the delete button goes on with that user. With the new lines SelectedUser returns nullopt, and BDelete, BProperties and the matching menu entries are disabled as soon as the highlight disappears.

I keep CurrentId as it is and put SelectedId on top of it, because the two questions are both needed. FillList has to know which row was current, selected or not, to find it again by its id. Changing CurrentId itself would lose that id for a deselected row, and a rule that moves in the ordered list would then be followed by position only. The commands get the stricter answer through SelectedUser and SelectedRule.

FillList needs its own correction. It ends with setCurrentCell on a row and a column, and that call also selects the row. If I changed only the lookup, any refill would bring the deselected row back and enable the commands again. So FillList notes before it changes the row count whether the current row was deselected. In that case it makes the row current with QItemSelectionModel::NoUpdate at the end.

There is a detail in the shrinking case. When setRowCount removes the current row, the view can move to a neighbouring row and select it. For a deselected row I therefore clear the selection before setting the current cell. With ids 1, 4 and 7, if row 2 is deselected and id 7 disappears, keep stays 2 and is clamped to 1. Row 1 becomes current, and nothing is selected.

The ordinary paths keep their results. On the first fill there is no current row, keepId is empty and keep is -1, so the row is clamped to 0 and selected as it is now. A selected row is still found by its id and selected again, and when it is gone the row at its place is selected. Code that picks a row with the two-argument setCurrentCell selects it too, so SelectedRule goes on returning the id there.

To keep the commands current I connect itemSelectionChanged of each table to a small function that recomputes their state. I also call that function after FillList in both fill functions. The signal covers clicks and keys, but when rows are removed it can arrive in the middle of the change. The explicit call settles the state once the list is complete. Calling it in the constructor, where both lists are empty, replaces the loop that disabled the rule buttons.

I considered adding an else branch to FillRulesGrid that disables the three buttons. That would fix the empty rules list, but it would leave the users buttons, both menus and the deselected row as they are. I also considered clearing the current index whenever the selection becomes empty. FillList would then start from -1 on the next refill and select row 0, which chooses a row the operator never picked.

The functions that update the commands can stay local to this source file, because the grids, menus and buttons are public members of TFrmUsers. The class declaration does not have to change. The comment there describes SelectedUser and SelectedRule as the id of the current row, which is now too loose for a deselected row, and its wording can be tightened separately. In both menus the first entry adds a row and needs no selection, so only the entries after it follow the selection.

A test should delete the only rule and check that BRDelete, BRProperties and BUpply are disabled, then add a rule, refill and expect them enabled. Another should call clearSelection on Grid with a valid current row and expect SelectedUser to be empty, BDelete disabled, and both still so after FillUsersGrid. A third should check that the first entry of each menu stays enabled over an empty list. The existing check that SelectedRule equals an id taken earlier probably works on a selected row and should hold.

@@ -15,7 +15,9 @@
 #include "plugins/gatekeep/FrmNewRule.h"
 #include "plugins/gatekeep/FrmRights.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -81,14 +83,27 @@
     return item->data(Qt::UserRole).toLongLong();
 }
 
+// The id of the current row while that row is selected. Ctrl+click deselects a row and leaves it
+// current, so the current row alone does not tell what the operator has chosen.
+std::optional<qint64> SelectedId(const QTableWidget* grid)
+{
+    const std::optional<qint64> id = CurrentId(grid);
+    if (!id || !grid->item(grid->currentRow(), 0)->isSelected())
+        return std::nullopt;
+    return id;
+}
+
 // Rows of a list, each carrying the id of its row in the table. The row
 // that was current stays current (found by its id: a renamed rule moves in
-// the ordered list); when it is gone, the row at its place.
+// the ordered list); when it is gone, the row at its place. That row is
+// selected too, unless the operator had deselected the current one.
 void FillList(QTableWidget* grid, const std::vector<ListedRow>& rows)
 {
     // Say row 5 held id 42 and was deleted, leaving five rows. No id matches, so keep stays 5 and
     // is clamped to 4, the new last row. With no current row, keep is -1 and clamps to 0.
     const std::optional<qint64> keepId = CurrentId(grid);
+    // Read before the row count changes, because removing rows can move the selection.
+    const bool deselected = keepId && !SelectedId(grid);
     int keep = grid->currentRow();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -98,10 +113,45 @@
         if (keepId && rows[i].id == *keepId)
             keep = i;
     }
-    // An empty list leaves no current cell, so CurrentId returns nullopt and the commands that act
+    // An empty list leaves no current cell, so SelectedId returns nullopt and the commands that act
     // on the selection do nothing.
-    if (!rows.empty())
-        grid->setCurrentCell(std::clamp(keep, 0, static_cast<int>(rows.size()) - 1), 0);
+    if (rows.empty())
+        return;
+    const int row = std::clamp(keep, 0, static_cast<int>(rows.size()) - 1);
+    if (deselected) {
+        // The view can select a neighbour when the current row is removed, so the selection is
+        // cleared before the row is made current without selecting it.
+        grid->clearSelection();
+        grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        grid->setCurrentCell(row, 0);
+    }
+}
+
+// Enables or disables the commands of one tab that need a row: the given buttons, and the entries
+// of the tab's context menu that do the same.
+void EnableRowCommands(bool enabled, const QMenu* menu, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+    // The first entry of each menu adds a row and needs none selected, so it is left alone.
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 1; i < entries.size(); ++i)
+        entries[i]->setEnabled(enabled);
+}
+
+// The users tab: edit and delete need a selected user.
+void UpdateUserCommands(const TFrmUsers& window)
+{
+    EnableRowCommands(window.SelectedUser().has_value(), window.UsersMenu,
+                      {window.BDelete, window.BProperties});
+}
+
+// The rules tab: edit, delete and the rights window need a selected rule.
+void UpdateRuleCommands(const TFrmUsers& window)
+{
+    EnableRowCommands(window.SelectedRule().has_value(), window.RulesMenu,
+                      {window.BRDelete, window.BRProperties, window.BUpply});
 }
 
 } // namespace
@@ -169,9 +219,6 @@
     // The skin is applied after the window is made: the rows are placed
     // again when it is shown.
     PlaceButtons();
-    // The rule commands start disabled, and FillRulesGrid enables them once a rule is listed.
-    for (QPushButton* b : {BRDelete, BRProperties, BUpply})
-        b->setEnabled(false);
 
     UsersMenu = new QMenu(this);
     UsersMenu->setObjectName(QStringLiteral("UsersMenu"));
@@ -190,6 +237,12 @@
             [this](const QPoint& at) { UsersMenu->popup(Grid->viewport()->mapToGlobal(at)); });
     connect(GridRights, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { RulesMenu->popup(GridRights->viewport()->mapToGlobal(at)); });
+    // The commands that need a row follow the selection of their list. Both lists are still empty
+    // here, so the two calls start these commands disabled.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateUserCommands(*this); });
+    connect(GridRights, &QTableWidget::itemSelectionChanged, this, [this] { UpdateRuleCommands(*this); });
+    UpdateUserCommands(*this);
+    UpdateRuleCommands(*this);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { EditUser(); });
     connect(GridRights, &QTableWidget::cellDoubleClicked, this, [this] { EditRule(); });
     connect(BCreate, &QPushButton::clicked, this, [this] { NewUser(); });
@@ -272,6 +325,9 @@
         // Users takes both ids. The label is set only after the list filled, and each step fails
         // with its own message.
         FillList(Grid, m_context.store.Users(*m_context.currentId, *m_context.firstId));
+        // The selection signal can arrive while rows are being removed, so the commands are set
+        // once more for the finished list.
+        UpdateUserCommands(*this);
     } catch (const DbError&) {
         Fail(QStringLiteral("Ошибка при подключении"));
         return;
@@ -288,12 +344,10 @@
     if (!m_context.Ready())
         return;
     try {
-        const std::vector<ListedRow> rules = m_context.store.Rules();
-        FillList(GridRights, rules);
-        // Once the list has held a rule the commands stay enabled.
-        if (!rules.empty())
-            for (QPushButton* b : {BRDelete, BRProperties, BUpply})
-                b->setEnabled(true);
+        FillList(GridRights, m_context.store.Rules());
+        // As for the users: the commands are set for the finished list, and an empty one disables
+        // them.
+        UpdateRuleCommands(*this);
     } catch (const DbError&) {
         // A DbError here also marks the window failed, shows its text through AskConfirmation and
         // rejects the window.
@@ -305,12 +359,12 @@
 
 std::optional<qint64> TFrmUsers::SelectedUser() const
 {
-    return CurrentId(Grid);
+    return SelectedId(Grid);
 }
 
 std::optional<qint64> TFrmUsers::SelectedRule() const
 {
-    return CurrentId(GridRights);
+    return SelectedId(GridRights);
 }
 
 void TFrmUsers::NewUser()
